The schedule table's commands are hard to use from the keyboard. Only Copy Table and copying the selected row have keys; the CSV and PDF exports, the chart, What If, Loan Cost and Compare Offers can only be chosen from the context menu. Copying a row also answers to just one of the desktop's Copy keys, so Ctrl+Insert is left out where the desktop offers it.

Please give these six commands keys while the table has the focus: Ctrl+Shift with E, P, H, W, L and O respectively. Every Copy key of the desktop should copy the selected row. Menu texts and order stay as they are.

Each command here is a CnrMenuEntry handed to PmAddCnrMenuEntry, and the key field of that record is what gives a command its key in the table. Today only copy and CopyRow fill it. The entries csv, pdf, chart, whatIf, cost and compare set a text and a handler and leave key empty, so nothing in their registration answers to the keyboard. Someone working through the rows with the arrow keys has to open the context menu for each of them.

The second gap is in CopyRow. Its key is QKeySequence(QKeySequence::Copy), and constructing a QKeySequence from a standard key keeps only the first of the desktop's bindings. On a typical Linux or Windows desktop that list holds Ctrl+C and also Ctrl+Insert. The comment there says that the entry exists because the view would otherwise copy one cell. Qt's item views match all the bindings of Copy, so Ctrl+Insert probably still ends in that one-cell copy.

For the six commands I follow the pattern that Copy Table already sets: Ctrl+Shift and a letter. The letter is the entry's mnemonic wherever possible, which gives P for "Export &PDF...", H for "C&hart...", W for "&What If...", L for "&Loan Cost..." and O for "Compare &Offers...". The CSV export is the exception. Its mnemonic is S, but Ctrl+Shift+S is widely used for Save As, and this program has loan file commands with keys of their own in the main window. I take E, for Export, instead.

I put the seven letters together as named constants above the function, with a small helper, TableKey, that adds the modifiers. Writing the full combination out in each entry would also work, as copy does now, but a clash between two letters would then be spread over the whole function. Copy Table goes through the same helper and still gets Ctrl+Shift+C. I keep the letters out of the translated texts: the mnemonics may move in another language, while the keys stay the same for everyone.

For CopyRow I ask QKeySequence::keyBindings for the whole list and register one entry per binding. A CnrMenuEntry holds a single QKeySequence, and a sequence with several combinations in it means keys pressed one after another, not alternatives, so one entry cannot serve them all. Adding Ctrl+Insert by hand would be shorter, but it would impose that key on desktops that do not use it for Copy and would miss any others they do use. The entries all have fInMenu false, so several of them add no lines to the menu.

Take Ctrl+Insert on a desktop whose Copy bindings are Ctrl+C and Ctrl+Insert, with a row selected. Under the present lines one entry is registered, for Ctrl+C, and Ctrl+Insert never reaches TableExport::CopyRow. With the loop there are two entries, and both keys call it with the same view. Likewise, Ctrl+Shift+W today matches no entry registered here; afterwards it belongs to whatIf and calls WhatIfWindow::ShowFor, exactly as choosing "&What If..." does.

The rules for an empty table carry over without extra code. The chart, cost and compare entries set fNeedsRows to false, so their keys are meant to work before any Compute. The exports and What If keep the default, which disables an entry while the table holds no rows; I expect the container to apply that to the key as well as to the menu line, but that still has to be checked. If a desktop reports no Copy binding at all, the loop registers nothing, which amounts to the empty key that the present construction would give.

The main risk is a clash with a key that the main window already uses. I know of Ctrl+T for the loan terms, and Ctrl+O and Ctrl+S for loan files, and none of the new combinations equals any of those. The remaining loan file and dialog keys should be checked against the list before this goes in, because Qt treats two active shortcuts on the same keys as ambiguous and may run neither. RegisterScheduleExtras keeps its signature, so the program's start-up and the loan file bench call it as before.

A test should focus the table, send each of the six combinations and see that the matching window or file dialog opens, with rows present for the exports and What If. A second one should walk QKeySequence::keyBindings(QKeySequence::Copy), send each single combination with a row selected, and compare the clipboard with that row's line. It is also worth pinning that Ctrl+Shift+C still copies the whole table and that the menu lists the same texts in the same order.

@@ -11,29 +11,56 @@
 #include "ui/loan_document.h"
 #include "ui/loan_terms_strip.h"
 
+namespace {
+
+/* The letters of the commands' keys in the table, each pressed with Ctrl+Shift: the entry's
+ * mnemonic, but E for the CSV export, whose S is the usual letter of Save As. Kept together
+ * so that no two commands take the same one. */
+constexpr Qt::Key keyCopyTable = Qt::Key_C;
+constexpr Qt::Key keyExportCsv = Qt::Key_E;
+constexpr Qt::Key keyExportPdf = Qt::Key_P;
+constexpr Qt::Key keyChart = Qt::Key_H;
+constexpr Qt::Key keyWhatIf = Qt::Key_W;
+constexpr Qt::Key keyLoanCost = Qt::Key_L;
+constexpr Qt::Key keyCompare = Qt::Key_O;
+
+/* Ctrl+Shift and key. */
+QKeySequence TableKey(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+} // namespace
+
 void RegisterScheduleExtras(const ScheduleView& view, APPDATA* pad) {
     const ScheduleView* pView = &view;
 
     CnrMenuEntry copy;
     copy.strText = QObject::tr("&Copy Table");
-    copy.key = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copy.key = TableKey(keyCopyTable);
     copy.fnTriggered = [pView](HWND, PMINIRECORDCORE) { TableExport::CopyTable(*pView); };
     PmAddCnrMenuEntry(copy);
 
-    /* Ctrl+C copies the selected row, not the one cell the view would copy. */
-    CnrMenuEntry CopyRow;
-    CopyRow.key = QKeySequence(QKeySequence::Copy);
-    CopyRow.fInMenu = false;
-    CopyRow.fnTriggered = [pView](HWND, PMINIRECORDCORE) { TableExport::CopyRow(*pView); };
-    PmAddCnrMenuEntry(CopyRow);
+    /* Ctrl+C copies the selected row, not the one cell the view would copy; so does every
+     * other key the desktop has for Copy (Ctrl+Insert on many). An entry holds one key, so
+     * each key gets an entry of its own. */
+    const QList<QKeySequence> aCopyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : aCopyKeys) {
+        CnrMenuEntry CopyRow;
+        CopyRow.key = key;
+        CopyRow.fInMenu = false;
+        CopyRow.fnTriggered = [pView](HWND, PMINIRECORDCORE) { TableExport::CopyRow(*pView); };
+        PmAddCnrMenuEntry(CopyRow);
+    }
 
     CnrMenuEntry csv;
     csv.strText = QObject::tr("Export C&SV...");
+    csv.key = TableKey(keyExportCsv);
     csv.fnTriggered = [pView, pad](HWND, PMINIRECORDCORE) { TableExport::ExportCsv(*pView, pad); };
     PmAddCnrMenuEntry(csv);
 
     CnrMenuEntry pdf;
     pdf.strText = QObject::tr("Export &PDF...");
+    pdf.key = TableKey(keyExportPdf);
     pdf.fnTriggered = [pView, pad](HWND, PMINIRECORDCORE) { TableExport::ExportPdf(*pView, pad); };
     PmAddCnrMenuEntry(pdf);
 
@@ -42,6 +69,7 @@
     /* The chart of an empty table is an empty chart: open at any time. */
     CnrMenuEntry chart;
     chart.strText = QObject::tr("C&hart...");
+    chart.key = TableKey(keyChart);
     chart.fNeedsRows = false;
     chart.fnTriggered = [pView](HWND, PMINIRECORDCORE) { ChartWindow::ShowFor(*pView); };
     PmAddCnrMenuEntry(chart);
@@ -49,6 +77,7 @@
     /* Plans start from the computed loan: open once a Compute has filled the table. */
     CnrMenuEntry whatIf;
     whatIf.strText = QObject::tr("&What If...");
+    whatIf.key = TableKey(keyWhatIf);
     whatIf.fnTriggered = [pView, pad](HWND, PMINIRECORDCORE) {
         WhatIfWindow::ShowFor(*pView, pad);
     };
@@ -58,6 +87,7 @@
      * itself when there is no loan yet. */
     CnrMenuEntry cost;
     cost.strText = QObject::tr("&Loan Cost...");
+    cost.key = TableKey(keyLoanCost);
     cost.fNeedsRows = false;
     cost.fnTriggered = [pView, pad](HWND, PMINIRECORDCORE) {
         LoanCostWindow::ShowFor(*pView, pad);
@@ -67,6 +97,7 @@
      * no loan yet. */
     CnrMenuEntry compare;
     compare.strText = QObject::tr("Compare &Offers...");
+    compare.key = TableKey(keyCompare);
     compare.fNeedsRows = false;
     compare.fnTriggered = [pView, pad](HWND, PMINIRECORDCORE) {
         CompareWindow::ShowFor(*pView, pad);
